The test that promises variants listed on the chart's clock checks the local time of only the first variant of the Moscow chart. The New York chart, the one west of Greenwich, is checked for geometry alone, so a zone applied with the wrong sign could pass there unnoticed.

Check that the variants are given and listed in the chart's local time for both charts, and for the charts of the lunar-pass test. Each listed variant should be chosen on its own with every chart set, and a moment that the set leaves out should stay untouched.

The name of this test makes two promises: that the variants satisfy both conditions, and that they are listed on the chart's clock. The New York block keeps only the first. It builds a fixture with zone -5, sets the interval to 10:00 through 22:00 on 12 March 2000, calls ExpectGeometricallySound and closes. That helper works on the variants' Universal Time moments, so nothing in the block looks at local time.

The Moscow part does check the clock, but narrowly. After GetVariant it compares birth and conception with t.Variants()[0] and expects a difference of 0.125 days. That is one variant in one zone, and the zone is east of Greenwich. If the conversion used the size of the zone and dropped its sign, the Moscow figures would still be right.

A New York example shows what slips through. Take a birth found at 01:30 Universal Time on 13 March. On the chart's clock it is 20:30 on 12 March, a difference of -5/24, about -0.208333 days. With the sign lost it would become 06:30 on 13 March, a difference of +0.208333. The present New York block accepts both results because it asks for neither. The new check expects zoneHours / 24.0 with zoneHours at -5, so only the first passes, and the variant's line must also begin with "12:03:2000  ".

There is a second blind spot in how a choice is looked up. GetVariant takes a position in the selection, not an index into the list of variants. Comparing the chosen moments with variant 0 cannot tell the two apart when variant 0 is also the one at position 0. If I choose variant 2 alone and ask for position 0, a correct lookup returns variant 2, while a lookup that ignored the selection would return variant 0. So I choose each variant alone and always read position 0. Position 1 must then give -1, even when the list holds more variants.

The chart set belongs in the same check. The header states that the birth is given unless the set is conception only, and the conception unless the set is birth only. I run kBirthCharts, kConceptionCharts and kBothCharts for each variant, starting each time from two default moments. A moment that the set leaves out must still equal a default Moment, and the others must differ from the variant's own by the zone. The birth-only set is probably the least exercised today, so going through all three is worth the few extra lines.

I put this in one helper beside ExpectGeometricallySound instead of inside it. That function concerns the geometry and receives a rule, not a zone, while the clock check needs the zone in hours and changes the trutine's selection. A separate helper can also be called from the lunar-pass test, whose cases already carry k.zone, 10 for Sydney and 2 for Helsinki. Copying the two EXPECT_NEAR lines into each test would be shorter at first, but it would leave the selection and the chart sets out again.

The text of the list needs its own check, because it could be built from different moments than GetVariant returns. With both moments at hand, I compare the first 17 characters of VariantLine with birth.ToText(), and the 17 characters from position 33 with conception.ToText(). Position 33 follows from a 17-character birth and 16 blanks. A length check comes first, so that a short line fails the test instead of throwing from substr. The literal date in the New York block stays useful beside this, since it does not depend on GetVariant being right. It matters there because 22:00 local is 03:00 Universal Time on the next day.

The tolerance stays at the 1e-6 days that the Moscow lines use. That is under a tenth of a second, and moments hold whole seconds, so a shift by whole hours fits well inside it. The helper leaves its last selection in the trutine. In the Moscow test I therefore call it only after the existing selection has been checked. The lunar-pass test goes on to compare the variants themselves, which choosing should not alter.

@@ -160,6 +160,42 @@
   }
 }
 
+// Every variant, chosen alone with each chart set in turn, is given and listed on the chart's own
+// clock, `zoneHours` ahead of Universal Time; a moment the set leaves out is not touched.
+void ExpectOnTheChartsClock(HermesTrutine& t, int zoneHours) {
+  const double zoneDays = zoneHours / 24.0;
+  const Moment untouched;
+  for (int i = 0; i < t.VariantCount(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const HermesVariant& v = t.Variants()[static_cast<std::size_t>(i)];
+    for (const int set : {HermesTrutine::kBirthCharts, HermesTrutine::kConceptionCharts,
+                          HermesTrutine::kBothCharts}) {
+      t.SetSelection({i}, set);
+      EXPECT_EQ(t.ChartSetChoice(), set);
+      Moment birth, conception;
+      EXPECT_EQ(t.GetVariant(0, birth, conception), set);
+      if (set == HermesTrutine::kConceptionCharts) {
+        EXPECT_EQ(birth, untouched);
+      } else {
+        EXPECT_NEAR(birth.JulianDay() - v.birth.JulianDay(), zoneDays, 1e-6);
+      }
+      if (set == HermesTrutine::kBirthCharts) {
+        EXPECT_EQ(conception, untouched);
+      } else {
+        EXPECT_NEAR(conception.JulianDay() - v.conception.JulianDay(), zoneDays, 1e-6);
+      }
+      if (set == HermesTrutine::kBothCharts) {
+        const std::string line = t.VariantLine(i);
+        ASSERT_GE(line.size(), 17 + 16 + 17u) << line;
+        EXPECT_EQ(line.substr(0, 17), birth.ToText());
+        EXPECT_EQ(line.substr(33, 17), conception.ToText());
+      }
+      // Positions count the chosen variants, not the listed ones.
+      EXPECT_EQ(t.GetVariant(1, birth, conception), -1);
+    }
+  }
+}
+
 TEST(HermesTrutine, VariantsSatisfyBothConditionsAndAreListedOnTheChartsClock) {
   {  // New York, six days after the new moon (the Ascendant rule), west of Greenwich.
     const HermesFixture f(12, 3, 2000, 15, 30, -5, 40, 'N', 74, 'W');
@@ -168,6 +204,10 @@
     input.to = Row(12, 3, 2000, 22, 0);
     HermesTrutine t;
     ExpectGeometricallySound(f, input, 0, t);
+    ExpectOnTheChartsClock(t, -5);
+    // The interval ends at 03:00 of 13 March in Universal Time; the list stays on the 12th.
+    for (int i = 0; i < t.VariantCount(); ++i)
+      EXPECT_EQ(t.VariantLine(i).substr(0, 12), "12:03:2000  ");
   }
   // Moscow, two days before the new moon: the Descendant rule.
   const HermesFixture f(15, 6, 1985, 8, 0, 3, 55, 'N', 37, 'E');
@@ -194,6 +234,7 @@
   EXPECT_NEAR(birth.JulianDay() - t.Variants()[0].birth.JulianDay(), 0.125, 1e-6);
   EXPECT_NEAR(conception.JulianDay() - t.Variants()[0].conception.JulianDay(), 0.125, 1e-6);
   EXPECT_EQ(t.GetVariant(1, birth, conception), -1);
+  ExpectOnTheChartsClock(t, 3);
 
   const Moment untouched;
   Moment b2 = untouched;
@@ -377,6 +418,7 @@
           ++listed;
       EXPECT_EQ(listed, 1) << "birth " << p.birth << " conception " << p.conception;
     }
+    ExpectOnTheChartsClock(t, k.zone);
     for (std::size_t i = 1; i < t.Variants().size(); ++i)
       EXPECT_GT(t.Variants()[i].birth.JulianDay() - t.Variants()[i - 1].birth.JulianDay(),
                 1.0 / 1440.0);
